`read_msi` is meant to read a pattern the way a scanner reads the symbol, but it accepts the elements in one direction only. An MSI symbol scanned from its stop end comes back as not found, although its start and stop differ and so tell which way round it is. Let `read_msi` read a whole symbol from either end and report the same digits and the same check result both ways. Patterns that read today must keep their readings, and a pattern that is no whole symbol in either direction must still come back as not found.

`read_msi` takes a string with one character per element, where "1" is wide and anything else is narrow. It requires the string to open with a wide and a narrow element and to close with narrow, wide, narrow. Those tests are made at fixed places: `pattern[0]`, `pattern[1]` and the last three characters. If any of them fails, the function returns an empty `symbol_reading`, so `found` is false. A symbol presented from its other end always fails the first test, because its first element is then the final narrow bar of the stop.

That is a gap in a reader whose purpose is to behave as a scanner does. A bar code scanner passes over a symbol from whichever side it happens to be held, and it uses the start and stop patterns to work out the direction. MSI has what is needed for this: the start has two elements, the stop has three, and one is not the other reversed.

The digit 1 makes a good example. Its bits are 0001, so with start and stop its elements are "1001010110010". Today the frame test passes, `digits_of` gets the eight elements in the middle, and the text is "1". The same symbol from the other end is "0100110101001". The length test passes, since 13 minus 5 is 8, but `pattern[0]` is "0", so the result is `found` false and an empty text.

With the new lines, the second string is first tried forwards and fails the frame test for the same reason. It is then tried backwards: position 0 maps to the last character, which is "1", position 1 maps to "0", and the last three positions give "0", "1", "0". The frame holds, the digit's pairs come out as 01, 01, 01, 10, and the text is "1" again. `check_holds` is computed from those digits and `options.msi_check` by the same `scheme_holds` call, so it agrees with the forward reading under whatever scheme is set.

The two directions cannot be confused. A forward reading needs the first character to be wide, while a backward reading needs that same character to be narrow, because it is then the last element of the stop. At most one direction can therefore pass the frame test. This means the order of the two attempts does not affect the result, and a pattern that reads today cannot turn into a different number.

The simplest alternative is to copy the pattern into a reversed string and run the present code over it again. It would work, but it allocates a second string, and the frame test and the slicing would still need to be pulled out to be run twice. I prefer a small `element_scan` that holds the pattern and a direction and answers `wide(at)` for a position in scanning order. The frame test and `digits_of` can then be written once, in terms of scanning order, and neither needs to know which end the scan began at.

This changes what `digits_of` receives. Today it gets only the elements between start and stop, and its loop runs from 0 to `elements.size()`. It will get the whole scan, so its loop has to begin after the start and end before the stop. I name the frame lengths `start_elements` and `stop_elements`, which also removes the bare 5 and 3 from the length arithmetic. The pair test inside the loop, which rejects a bar and space of equal width, keeps its meaning.

Bars must still line up with bars when the order is reversed. An accepted length is 5 plus a multiple of 8, so it is always odd, and an alternating pattern that begins with a bar also ends with one. Scanning position 0 is therefore a bar from either end, and the even offsets within a digit remain bars. The length test has to come before any element is looked up, because `framed` subtracts `stop_elements` from the size and indexes from there. Keeping that test at the top of `framed_scan` ensures this for both directions.

A frame with no digits between start and stop, "10010", still passes the frame test and still yields an empty digit string, which `read_msi` rejects as it does now. The same holds for its reverse, "01001". A damaged pair inside a good frame gives no reading, and there is no reason to try the other direction afterwards, since the other frame cannot match. A symbol with one wrong frame element is also still rejected: reading it backwards would need both ends of the pattern to differ from a forward symbol in several places.

The function's signature and the `symbol_reading` it returns stay as they are. The existing callers I know of pass it what `encode_msi` makes, which starts at the start pattern, so their readings do not move. The one difference a caller can notice is that a whole symbol given from its stop end is now found. The comments that describe the reading should say that either end will do.

A test should reverse the encoder's output for several codes and check schemes, and expect `found`, `check_holds` and `text` to equal the forward reading. A code whose digits are not symmetrical is best, so that digits reported in the wrong order would show. It should also pin that "01001" is not found, and that a reversed symbol with a flipped element in a digit or in its frame is not found either.

@@ -3,22 +3,34 @@
 
 #include <optional>
 
-// MSI Plessey read from its elements, and its check digits verified by the
-// sums a scanner takes over the whole number, check digits included.
+// MSI Plessey read from its elements, from either end as a scanner may pass
+// over them, and its check digits verified by the sums a scanner takes over
+// the whole number, check digits included.
 namespace ulvetraku::readers {
 
 namespace {
 
-bool wide(char element) { return element == '1'; }
+constexpr std::size_t start_elements = 2, digit_elements = 8, stop_elements = 3;
 
-constexpr std::size_t digit_elements = 8;
+// The elements of a pattern in the order a scanner passes over them: from the
+// first one on, or backwards from the last one.
+struct element_scan {
+    std::string_view pattern;
+    bool backwards;
 
-std::optional<std::string> digits_of(std::string_view elements) {
+    std::size_t size() const { return pattern.size(); }
+    bool wide(std::size_t at) const { return pattern[backwards ? pattern.size() - 1 - at : at] == '1'; }
+};
+
+// The digits between the start and the stop of a scan that framed_scan found;
+// none when a bit pair or a digit is not valid.
+std::optional<std::string> digits_of(const element_scan& scan) {
+    const std::size_t stop = scan.size() - stop_elements;
     std::string digits;
-    for (std::size_t at = 0; at < elements.size(); at += digit_elements) {
+    for (std::size_t at = start_elements; at < stop; at += digit_elements) {
         int value = 0;
         for (std::size_t bit = 0; bit < digit_elements; bit += 2) {
-            const bool bar_wide = wide(elements[at + bit]), space_wide = wide(elements[at + bit + 1]);
+            const bool bar_wide = scan.wide(at + bit), space_wide = scan.wide(at + bit + 1);
             if (bar_wide == space_wide) return std::nullopt;
             value = value * 2 + (bar_wide ? 1 : 0);
         }
@@ -26,6 +38,25 @@
         digits += char('0' + value);
     }
     return digits;
+}
+
+// The scan begins with a start (a wide bar, a narrow space) and ends with a
+// stop (a narrow bar, a wide space, a narrow bar).
+bool framed(const element_scan& scan) {
+    const std::size_t stop = scan.size() - stop_elements;
+    return scan.wide(0) && !scan.wide(1) && !scan.wide(stop) && scan.wide(stop + 1) && !scan.wide(stop + 2);
+}
+
+// The pattern in the direction that leads from its start to its stop; none
+// when it has no such frame or no whole number of digits in it. Only one
+// direction can fit: the start's first bar is wide, the stop's last one narrow.
+std::optional<element_scan> framed_scan(std::string_view pattern) {
+    constexpr std::size_t frame_elements = start_elements + stop_elements;
+    if (pattern.size() < frame_elements || (pattern.size() - frame_elements) % digit_elements != 0) return std::nullopt;
+    const element_scan from_first{pattern, false}, from_last{pattern, true};
+    if (framed(from_first)) return from_first;
+    if (framed(from_last)) return from_last;
+    return std::nullopt;
 }
 
 // Modulo 10 holds when the last digit, the second from the last doubled, the
@@ -73,12 +104,12 @@
 
 }  // namespace
 
-// A wide bar and a narrow space, four bit pairs a digit, a narrow bar, a wide space and a narrow bar.
+// A wide bar and a narrow space, four bit pairs a digit, a narrow bar, a wide space and a narrow bar;
+// the pattern may give them from either end, and reads the same.
 symbol_reading read_msi(std::string_view pattern, const symbol_options& options) {
-    if (pattern.size() < 5 || (pattern.size() - 5) % digit_elements != 0) return {};
-    const std::string_view stop = pattern.substr(pattern.size() - 3);
-    if (!wide(pattern[0]) || wide(pattern[1]) || wide(stop[0]) || !wide(stop[1]) || wide(stop[2])) return {};
-    const auto digits = digits_of(pattern.substr(2, pattern.size() - 5));
+    const auto scan = framed_scan(pattern);
+    if (!scan) return {};
+    const auto digits = digits_of(*scan);
     if (!digits || digits->empty()) return {};
     return {true, scheme_holds(*digits, options.msi_check), *digits};
 }
